Search treats everything typed as one unbroken piece of text. "party 2024" misses an item named "2024 beach party.jpg", "invoice tax" misses an invoice tagged "tax", and a stray space after a word can hide matches. People remember words, not their exact order.

An entry should be found when it contains every word typed, in any order. This applies to folder names, to live items by name and tags together, and to trashed items by name. Quotation marks around words should keep them together as a phrase. Whatever a search finds today must still be found, and refining a search must give the same entries as starting afresh.

Today derive() folds the whole search text into one string, `folded`, and every test looks for that string in one piece. The trash test calls contains(folded) on the item's name, the folder test calls contains(folded) on the folder's name, and textMatches() accepts a live item when its name or one of its tags contains the query. The spaces between words are therefore part of what must be found.

Take an item whose folded name is "2024 beach party.jpg" and the search "party 2024". The present test asks whether the name contains "party 2024", which is false, so the item is left out unless its contents match. With the search split into the terms "party" and "2024", the name contains both and the item is found. The search "beach " with a trailing space also fails on a folded name "beach.jpg" today, but it yields the single term "beach" and succeeds under the new rule.

Tags need some care. Suppose an item is named "invoice.pdf" and tagged "tax", and the search is "invoice tax". Neither text holds both words, so requiring all terms within one text would still miss it. The new textMatches() asks for each term separately whether the name or some tag contains it, so "invoice" is satisfied by the name and "tax" by the tag. Folders and trashed items have only their names tested, so containsAll() is enough for them.

Splitting into words takes something away as well: a way to ask for words side by side. That is why I read quotation marks as phrases. For the name above, the search "beach party" in quotation marks gives one term with its space kept and matches, while "party beach" in quotation marks does not. Without phrases, a user whose library has many items with common words would have no way to be stricter.

A mark starts a phrase only where a word would start. Inside or at the end of a word it stays an ordinary character, so a search for 27" still looks for the mark. A phrase runs to the next mark, or to the end of the text when there is none, because the closing mark has not been typed yet while the user is still writing. I accept the straight mark, the curved ones and the angle ones, and any of them closes any other, since a keyboard or a pasted text may mix them.

The important guarantee is that nothing found today disappears. Each term is cut out of the folded text as a contiguous piece, so a name that contains the whole folded text also contains every term. The new result is therefore a superset of the old one for the same text. This also decides the order of work: I fold first and split afterwards, so that composition across a boundary cannot produce a term that is absent from the folded text.

Some searches leave no term at all, such as a few spaces, a single quotation mark or an empty pair of marks. An empty list of terms would match every entry, because a test over no terms is trivially true. In that case the whole folded text becomes the only term, so these searches behave as they do today. An empty text gives no terms, but derive() applies the terms only when `query` is true.

I also drop a term that lies within another one. In "be beach", any text that contains "beach" contains "be", so testing both would be wasted work on every item. Sorting the terms by falling length makes this simple: each term is kept only if no term already kept contains it, and anyContains() already answers that question. The longer terms then come first, and they are probably the ones that rule out most entries.

The narrowing in request() must follow the same rule. Its present condition is that the new folded text contains the remembered one, which is sound while every test is a single contains(). With phrases it is not enough. A lone quotation mark looks for that character, whereas the same mark followed by "be" looks for "be". The second text contains the first, yet its matches need not be among the earlier ones, and narrowing would lose them.

So refines() compares terms: narrowing is allowed when each earlier term lies within some new term. An entry that contains every new term then contains every earlier one too. Content matches do not disturb this, because the condition still requires the same content-match generation. After "be", the search "bea" narrows and "b" does not, as before. After "summer beach", the search "summer at beach" now narrows as well, although the text as a whole does not contain the earlier one. The check for an empty remembered search has to stay, because an empty list of earlier terms would pass refines().

I leave sameInputs() comparing the texts as typed. It is tempting to treat "beach" and "beach " as the same input, since their terms are equal, but the lists also give back the search text they were made for, and a reader of that text would get the wrong one. The second search still narrows the first one's lists, so little work is repeated. I record this reason next to the comparison.

In derive() the live items are filtered in two places at present: once on the narrowed lists with an early return, and once at the end on the candidates of the filter. I want the terms applied to items in a single place, so I move the choice of candidates into itemCandidates() and let the earlier items simply take their place. The rules inside it do not change: a folder filter with a query takes the whole library, a tag must equal one of the item's tags, and a kind without a media category takes everything. The comment on categoryOf() has to name the new function.

Indexed contents keep their present role. The flags in `byContents` are consulted only when the name and tags fail, and an item flagged there is shown whatever its texts contain. I do not try to combine one term from the name with another from the contents, because the flags speak for the search as a whole and not for each word. The order of the lists is safe too, since keepWhere() preserves the order of the positions and the terms decide only which ones stay.

Tests should pin down words in reversed order for a live item, a folder and a trashed item, and an item found through its name and a tag together. They should also cover a phrase that matches next to one that does not, an unclosed phrase, a trailing space and a mark inside a word. For the narrowing I would compare a refined search with a fresh derivation over several pairs of texts, including a lone quotation mark followed by a phrase. Library tests that search for single words should pass unchanged, because one word without marks gives exactly one term equal to the folded text.

@@ -6,6 +6,11 @@
  * inputs and decides whether that result can be narrowed, remembered() tests it for reuse, and
  * remember() replaces it. filterCount() stands apart and reads the snapshot's totals without
  * deriving lists.
+ *
+ * A search is taken apart into terms: words, and phrases set in quotation marks. An entry is found
+ * when it contains every term, in any order. A folder and a trashed item are searched by name, a
+ * live item by its name and tags together; a live item whose indexed contents match the search is
+ * found as well.
  */
 #include "VisibleLists.h"
 
@@ -23,13 +28,85 @@
                        [&](const QString& text) { return text.contains(query); });
 }
 
-// Whether a live item matches a query by name or by a tag (else its indexed contents may match).
-bool textMatches(const LibraryItemText& text, const QString& query) {
-    return text.name.contains(query) || anyContains(text.tags, query);
-}
-
-// Gives no value for the kinds that are not a media category; derive() uses that to fall through
-// to the whole library.
+// The marks a phrase may be set in. Any of them ends a phrase, whichever one began it, since
+// keyboards and pasted text mix the straight and the curved ones.
+bool isQuotationMark(QChar character) {
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a folded search text apart into the terms an entry has to contain, the longest first. Words
+// are separated by white space. A quotation mark where a word would start begins a phrase, which
+// keeps its spaces and runs to the next mark or, while it is still being typed, to the end of the
+// text. A mark further on in a word is an ordinary character, as in 27".
+//
+// Every term is a piece of the text as it stands, so whatever contains the whole text contains all
+// of its terms.
+QStringList searchTerms(const QString& folded) {
+    QStringList found;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = isQuotationMark(folded[at]);
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < folded.size() && !(phrase ? isQuotationMark(folded[end]) : folded[end].isSpace()))
+            ++end;
+        if (end > start)
+            found.append(folded.sliced(start, end - start));
+        // The closing mark belongs to the phrase and is skipped with it.
+        at = phrase ? end + 1 : end;
+    }
+    // Spaces or empty quotation marks alone leave no term. They are looked for as typed, because
+    // no terms at all would match everything.
+    if (found.isEmpty() && !folded.isEmpty())
+        found.append(folded);
+
+    // In "be beach" the shorter term says nothing that the longer one does not, so it is dropped.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList terms;
+    for (const QString& term : std::as_const(found))
+        if (!anyContains(terms, term))
+            terms.append(term);
+    return terms;
+}
+
+// Whether a single folded text, such as a folder's name, contains every term.
+bool containsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return text.contains(term); });
+}
+
+// Whether a live item matches by its name and tags (else its indexed contents may match). Each term
+// may be found in a different one of these texts: "invoice tax" finds an invoice tagged "tax".
+bool textMatches(const LibraryItemText& text, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return text.name.contains(term) || anyContains(text.tags, term);
+    });
+}
+
+// Whether all that contains `terms` also contains `earlier`: each earlier term lies within one of
+// the new ones.
+bool refines(const QStringList& terms, const QStringList& earlier) {
+    return std::all_of(earlier.cbegin(), earlier.cend(),
+                       [&](const QString& term) { return anyContains(terms, term); });
+}
+
+// Gives no value for the kinds that are not a media category; itemCandidates() uses that to fall
+// through to the whole library.
 std::optional<MediaCategory::Value> categoryOf(LibraryFilter::Kind kind) {
     switch (kind) {
     case LibraryFilter::Kind::photos:
@@ -47,6 +124,34 @@
     QList<qsizetype> positions(count);
     std::iota(positions.begin(), positions.end(), qsizetype(0));
     return positions;
+}
+
+// The live items a derivation starts from, in snapshot order: without a query those of the place
+// shown, with one those that its terms are tested on.
+QList<qsizetype> itemCandidates(const LibrarySnapshot& snapshot, const LibraryFilter& filter, bool query) {
+    const qsizetype count = snapshot.items.size();
+    // A query under Home or a folder leaves the folder: the whole library is searched.
+    if (filter.isFolder())
+        return query ? allPositions(count) : snapshot.itemPositionsInFolder(filter.value);
+
+    QList<qsizetype> candidates;
+    if (filter.kind == LibraryFilter::Kind::tag) {
+        // The tag must equal one of the item's tags in full, unlike a search term, which may be a
+        // part of one.
+        const QString tag = filter.value.value_or(QString());
+        for (qsizetype i = 0; i < count; ++i)
+            if (snapshot.items[i].tags.contains(tag))
+                candidates.append(i);
+        return candidates;
+    }
+
+    const auto category = categoryOf(filter.kind);
+    if (!category)
+        return allPositions(count);
+    for (qsizetype i = 0; i < count; ++i)
+        if (snapshot.itemTexts[i].category == *category)
+            candidates.append(i);
+    return candidates;
 }
 
 // Keeps the order of the positions it is given; rowOf() depends on that for its binary search.
@@ -78,6 +183,8 @@
     const bool query = !searchText.isEmpty();
     const QString folded = query ? LibrarySnapshot::folded(searchText) : QString();
     lists->foldedQuery_ = folded;
+    // The text is folded before it is split, so that the terms are pieces of the folded text.
+    const QStringList terms = searchTerms(folded);
 
     // The trash has records and texts of its own and returns early; content matches play no part
     // in it.
@@ -89,7 +196,7 @@
             // In the trash a query finds items by name only.
             lists->visibleItems_ =
                 keepWhere(narrowing ? narrowing->visibleItems_ : allPositions(snapshot.trashedItems.size()),
-                          [&](qsizetype i) { return snapshot.trashedItemTexts[i].name.contains(folded); });
+                          [&](qsizetype i) { return containsAll(snapshot.trashedItemTexts[i].name, terms); });
         }
         return lists;
     }
@@ -100,7 +207,7 @@
         // stays empty, so at most one of the two holds rows.
         lists->matchingFolders_ =
             keepWhere(narrowing ? narrowing->matchingFolders_ : allPositions(snapshot.folders.size()),
-                      [&](qsizetype i) { return snapshot.folderNames[i].contains(folded); });
+                      [&](qsizetype i) { return containsAll(snapshot.folderNames[i], terms); });
     } else if (filter.isFolder()) {
         lists->visibleFolders_ = snapshot.childFolderPositions(filter.value);
     }
@@ -109,39 +216,19 @@
     // of items, and a look-up per item would hash every id of the library.
     const std::vector<bool> byContents =
         query && !contentMatches.isEmpty() ? snapshot.itemsAmong(contentMatches) : std::vector<bool>();
-    // The name and tags are tried first and the flags only when those fail. An empty vector means
-    // there are no content matches and must not be indexed.
+    // The name and tags are tried first and the flags only when those fail. The flags speak for the
+    // search as a whole, not for single terms. An empty vector means there are no content matches
+    // and must not be indexed.
     const auto matches = [&](qsizetype i) {
-        return textMatches(snapshot.itemTexts[i], folded) ||
+        return textMatches(snapshot.itemTexts[i], terms) ||
                (!byContents.empty() && byContents[std::size_t(i)]);
     };
-    // The earlier items already passed the filter, so only the longer query is tested on them.
+    // The earlier items already passed the filter, so only the new terms are tested on them.
     // Without a query, narrowing is ignored.
-    if (query && narrowing) {
-        lists->visibleItems_ = keepWhere(narrowing->visibleItems_, matches);
-        return lists;
-    }
-    QList<qsizetype> candidates;
-    const qsizetype count = snapshot.items.size();
-    if (filter.isFolder()) {
-        // A query under Home or a folder leaves the folder: the whole library is searched.
-        candidates = query ? allPositions(count) : snapshot.itemPositionsInFolder(filter.value);
-    } else if (filter.kind == LibraryFilter::Kind::tag) {
-        // The tag must equal one of the item's tags in full, unlike a search, which accepts a part
-        // of one.
-        const QString tag = filter.value.value_or(QString());
-        for (qsizetype i = 0; i < count; ++i)
-            if (snapshot.items[i].tags.contains(tag))
-                candidates.append(i);
-    } else if (const auto category = categoryOf(filter.kind)) {
-        for (qsizetype i = 0; i < count; ++i)
-            if (snapshot.itemTexts[i].category == *category)
-                candidates.append(i);
-    } else {
-        candidates = allPositions(count);
-    }
-    // Each branch above lists positions in snapshot order; without a query they are the result as
-    // they stand.
+    const bool narrowed = query && narrowing;
+    QList<qsizetype> candidates =
+        narrowed ? narrowing->visibleItems_ : itemCandidates(snapshot, filter, query);
+    // The candidates are in snapshot order; without a query they are the result as they stand.
     lists->visibleItems_ = query ? keepWhere(candidates, matches) : std::move(candidates);
     return lists;
 }
@@ -266,6 +353,8 @@
 bool VisibleListsMemo::Request::sameInputs(const Request& other) const {
     // The content matches are represented by their generation alone, so a caller must raise it
     // whenever they change; remember() clears the list itself from the key.
+    // The search texts are compared as typed, although "beach" and "beach " have the same terms,
+    // because the lists also give back the text they were made for.
     return other.library == library && other.library->generation == library->generation &&
            other.filter == filter && other.searchText == searchText &&
            other.contentMatchesGeneration == contentMatchesGeneration;
@@ -283,12 +372,14 @@
     // search is ruled out as well: its lists hold only the place shown, while a search inside a
     // folder covers the whole library and would miss items.
     Request request{library, filter, searchText, contentMatches, contentMatchesGeneration, nullptr};
-    // Every test is "contains the query", so what a longer query finds lies within what a query it contains
-    // found.
+    // Every test is "contains all terms", so when each earlier term lies within a new one, what the new
+    // search finds lies within what the earlier one found. Comparing the whole texts would not do: a lone
+    // quotation mark is looked for as typed, but in front of "be" it begins a phrase and is not looked for.
     if (key_ && lists_ && key_->library == library && key_->library->generation == library->generation &&
         key_->filter == filter && key_->contentMatchesGeneration == contentMatchesGeneration &&
         !key_->searchText.isEmpty() &&
-        LibrarySnapshot::folded(searchText).contains(LibrarySnapshot::folded(key_->searchText)))
+        refines(searchTerms(LibrarySnapshot::folded(searchText)),
+                searchTerms(LibrarySnapshot::folded(key_->searchText))))
         request.narrowing = lists_;
     return request;
 }
